The split transfer tests check what a stopped transfer leaves behind, such as its parts text and its bytes on disk. They never give that state to another transfer. The comment on the 503 case even says a later transfer can go on from it, but nothing proves this. If the kept text and the resuming side disagreed, users would lose or corrupt partly downloaded videos while these tests still passed. Please cover going on with what a real transfer kept after an error, a broken connection, a refused part, an abandon, an outdated record and a changed video, through to a correct finished file.

The file tests the two halves of resuming separately. The 503 case ends by checking that `PartsText()` is "0-4194304=4194304 4194304-8388608=0", and the abandon case checks that nothing stays in the budget and that no outcome arrives. Both stop there. The comment above the 503 case says a later transfer can go on from the parts, but no line in that case starts one.

The other half is the `KeptPartsTest` group, whose transfers start from the state that `Kept()` returns. That state is fixed in the test and does not come from a transfer that ran before. If the writer and the reader of the parts text drifted apart, for instance over which byte a part's count refers to, each half could still pass against its own literal.

The need is therefore a round trip: run a transfer, stop it, build a `KeptFile` from what it reports, and start a new transfer with that. `KeptFile` holds the path, the kept bytes, the total, the validator and the parts text. Of these, `OnDisk()`, `Validator()` and `PartsText()` come straight from the transfer, while the path and the total are known to the test. `WhatIsKept` gathers them, so no case retypes a layout in order to resume.

`GoOn` puts a new `FileTransfer` in the place of the old one, clears the recorded exchanges, layouts, progress and outcome, and then calls the existing `Start`. Clearing the exchanges means `Exchange(0)` is the first request of the new transfer, so no index arithmetic is needed. The old transfer is gone before the list is cleared and before the new one asks for connections, so the two do not compete for the shared budget. Constructing a second fixture by hand in each case would repeat the same five steps and make it easy to forget one. The comment on the `transfer` member says that one test destroys it, so it has to mention the replacement too.

Three more helpers keep the cases short. `AskedFrom` lists the start of each request's range, sorted, because what matters is which bytes are asked for and not which request goes out first. `ServeTheRest` answers every request from its own range and then offers bytes up to the end of the file. `SendVideo` stops once the program closes the exchange, so each part takes only its share. `ExpectTheVideo` checks the outcome, the file size and every byte.

For the 503 case, take the state it already pins down: 4194304 bytes in the first part and 0 in the second. Today the test ends with that string. With the new lines, the next transfer has to send exactly one request, with the headers "Range: bytes=4194304-" and "If-Range: \"v1\"". The second header also proves that the validator survives the trip. The file of 8388608 bytes must then be complete and correct.

The abandon case is the most telling one, because its kept count and its written bytes differ. `OnDisk()` is 1000 while the parts hold 1000, 5000 and 0 bytes. Resuming from the plain count alone would ask from 1000 and fetch the 5000 bytes again. The new check expects requests from 1000, 4199304 and 8388608, and a first progress report of 6000 received bytes, since `Progress::received` includes those of an earlier transfer.

A connection that breaks in the middle of the last part needs its own case, because this is a failure after some bytes of the part came. I expect `Reason::kConnectionLost` and parts worth keeping. I do not fix how many bytes of the broken part are on disk. The test reads `OnDisk()`, checks that those bytes are the video's, and demands that the next request starts exactly there. This pins down the agreement between the two transfers without depending on how writes are gathered.

A refused part is different again. `SplitTransfer` promises that a 403 to one ranged request ends only that connection while others are under way. The case confirms that no outcome arrives, abandons the transfer at 1000 bytes, and expects the next one to ask from 1000, 4194304 and 8388608. The refusal must not leak into what is kept. I use 403 and not 503 here because `ConnectionBudget` treats 503 as a sign of crowding and may hold the host to fewer connections, which would blur what the case tests.

The saved record can also lag behind the file, as after a crash. I take `WhatIsKept` once the first part is full, let 5000 more bytes of the second part arrive, and then go on with the earlier record. The new transfer must ask from 4194304 and 8388608, fetching the 5000 bytes again, and still end with the right file. Trusting the record and not the file's length matters here, because the file may have had its full room reserved from the start.

Resuming twice deserves checks as well. Kept parts that receive 2000 more bytes each are stopped and gone on with again, with requests from 4197304 and 8390608. When a single connection runs past the end of the second part into the third and stops 500 bytes in, the next transfer must ask once, from 8389108. I check only the position there, because how the layout records a part taken over is its own affair.

The last case covers a video that changed on the server. A whole answer with the ETag "v2" to the ranged request makes the transfer forget the parts and ask for the whole video. It is then stopped at 5000 bytes. The next transfer must ask with "Range: bytes=5000-" and the new validator, which shows that nothing of the old layout or version is carried over. This one runs over a single connection so that the fresh answer is not split. Its exchange is ended explicitly, because outside the parts the end of the body completes the file.

I considered a table of malformed parts texts too, but what the transfer does with a broken text and a positive kept count still has to be checked, so I keep to states a transfer really produces. The existing checks all stay, with the round trips added after them. The only new header is `<algorithm>`, for the sort in `AskedFrom`, and the file's opening comment names the added subject.

@@ -1,5 +1,6 @@
 // A video transfer that fetches its file in parts: when it splits, what it
-// asks for when it goes on with kept parts, and how it gives splitting up.
+// asks for when it goes on with kept parts, how it gives splitting up, and
+// that the next transfer can go on with what a stopped one kept.
 #include "transfer/file_transfer.h"
 
 #include "transfer/file_system.h"
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -56,12 +58,51 @@
     FakeHttp::Exchange& Exchange(size_t index) { return *http.exchanges.at(index); }
     int64_t FileSize() const { return static_cast<int64_t>(std::filesystem::file_size(Path())); }
 
+    // What is kept of the transfer as it stands now, for a video of `total` bytes. All but the
+    // path and the total is what the transfer itself reports.
+    KeptFile WhatIsKept(int64_t total) const {
+        return {Path(), transfer->OnDisk(), total, transfer->Validator(), transfer->PartsText()};
+    }
+    // Starts a new transfer in the place of the old one, as after a restart of the program. The
+    // records start anew too, so Exchange(0) is the new transfer's first request.
+    void GoOn(const KeptFile& kept, int connections) {
+        transfer = std::make_unique<FileTransfer>(http, clock);
+        http.exchanges.clear();
+        told.clear();
+        progress.clear();
+        outcome.reset();
+        Start(kept, connections);
+    }
+    // The first byte each request asks for, in the order of the file; -1 for the whole file.
+    std::vector<int64_t> AskedFrom() const {
+        std::vector<int64_t> from;
+        for (const auto& exchange : http.exchanges) from.push_back(RangeFrom(*exchange));
+        std::sort(from.begin(), from.end());
+        return from;
+    }
+    // Answers every ranged request, then sends each one its bytes until the transfer closes it.
+    void ServeTheRest(int64_t total) {
+        for (size_t i = 0; i < http.exchanges.size(); ++i) AnswerRange(Exchange(i), total);
+        for (size_t i = 0; i < http.exchanges.size(); ++i) {
+            SendVideo(Exchange(i), RangeFrom(Exchange(i)), total);
+        }
+        clock.RunDue();
+    }
+    // The transfer is complete, and the file is the video from its first byte to its last.
+    void ExpectTheVideo(int64_t total) const {
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->IsComplete());
+        EXPECT_EQ(FileSize(), total);
+        EXPECT_TRUE(HoldsTheVideo(Path(), 0, total));
+    }
+
     test_support::TempFolder folder;
     fakes::FakeClock clock;
     FakeHttp http;
     ConnectionBudget budget;
-    // Held by pointer so that one test can destroy it mid-transfer. It is declared after the
-    // budget, the fakes and the folder, so it is destroyed before them.
+    // Held by pointer so that a test can destroy it mid-transfer and GoOn can put a new one in its
+    // place. It is declared after the budget, the fakes and the folder, so it is destroyed before
+    // them.
     std::unique_ptr<FileTransfer> transfer = std::make_unique<FileTransfer>(http, clock);
     std::vector<std::string> told;
     std::vector<FileTransfer::Progress> progress;
@@ -177,7 +218,8 @@
 }
 
 // A 503 to a part ends the transfer with that status, without asking again. The first part's bytes
-// and the parts text stay, so a later transfer can go on from them.
+// and the parts text stay, and the next transfer goes on from them: it asks only for the second
+// part, of the same version.
 TEST_F(SplitFileTransferTest, AnErrorToTheLastPartFailsWithItsStatusAndKeepsTheParts) {
     Start(std::nullopt, 2);
     AnswerWhole(Exchange(0), 2 * kPart);
@@ -189,6 +231,73 @@
     EXPECT_TRUE(transfer->HoldsParts());
     EXPECT_EQ(transfer->OnDisk(), kPart);
     EXPECT_EQ(transfer->PartsText(), "0-4194304=4194304 4194304-8388608=0");
+
+    GoOn(WhatIsKept(2 * kPart), 2);
+    ASSERT_EQ(http.exchanges.size(), 1u);
+    EXPECT_EQ(Exchange(0).request.headers,
+              (std::vector<std::string>{"Range: bytes=4194304-", "If-Range: \"v1\""}));
+    ServeTheRest(2 * kPart);
+    ExpectTheVideo(2 * kPart);
+}
+
+// The last part's connection breaks in the middle of its bytes. The next transfer asks from exactly
+// where the bytes on disk end, as the first one reports it.
+TEST_F(SplitFileTransferTest, ALastPartThatBreaksOffIsGoneOnWithWhereItsBytesEnd) {
+    const int64_t total = 2 * kPart;
+    Start(std::nullopt, 2);
+    AnswerWhole(Exchange(0), total);
+    SendVideo(Exchange(0), 0, kPart);
+    AnswerRange(Exchange(1), total);
+    SendVideo(Exchange(1), kPart, kPart + 700'000);
+    Exchange(1).End(platform::HttpEnd::Kind::kBroken, "connection reset");
+    clock.RunDue();
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->IsFailed());
+    EXPECT_EQ(outcome->failure().reason, Reason::kConnectionLost);
+    EXPECT_TRUE(transfer->HoldsParts());
+    const int64_t on_disk = transfer->OnDisk();
+    EXPECT_GE(on_disk, kPart) << "the first part counts in full";
+    EXPECT_TRUE(HoldsTheVideo(Path(), 0, on_disk));
+
+    GoOn(WhatIsKept(total), 2);
+    EXPECT_EQ(AskedFrom(), std::vector<int64_t>{on_disk});
+    ServeTheRest(total);
+    ExpectTheVideo(total);
+}
+
+// A 403 to one part while others are under way ends only that connection. The refusal is not part
+// of what is kept, so the next transfer asks for all three parts at once again.
+TEST_F(SplitFileTransferTest, ARefusedPartIsAskedForAgainByTheNextTransfer) {
+    const int64_t total = 3 * kPart;
+    Start(std::nullopt, 3);
+    AnswerWhole(Exchange(0), total);
+    SendVideo(Exchange(0), 0, 1000);
+    Exchange(1).Answer(403);
+    EXPECT_FALSE(outcome) << "the other connections are still under way";
+    EXPECT_EQ(transfer->Abandon(), 1000);
+
+    GoOn(WhatIsKept(total), 3);
+    EXPECT_EQ(AskedFrom(), (std::vector<int64_t>{1000, kPart, 2 * kPart}));
+    ServeTheRest(total);
+    ExpectTheVideo(total);
+}
+
+// After a crash the record may be older than the file. The bytes that came after it was made are
+// fetched again, and the file comes out right all the same.
+TEST_F(SplitFileTransferTest, ARecordOlderThanTheFileFetchesTheLaterBytesAgain) {
+    const int64_t total = 3 * kPart;
+    Start(std::nullopt, 3);
+    AnswerWhole(Exchange(0), total);
+    SendVideo(Exchange(0), 0, kPart);
+    const KeptFile recorded = WhatIsKept(total);
+    EXPECT_EQ(recorded.parts, "0-4194304=4194304 4194304-8388608=0 8388608-12582912=0");
+    AnswerRange(Exchange(1), total);
+    SendVideo(Exchange(1), kPart, kPart + 5000);
+
+    GoOn(recorded, 3);
+    EXPECT_EQ(AskedFrom(), (std::vector<int64_t>{kPart, 2 * kPart}));
+    ServeTheRest(total);
+    ExpectTheVideo(total);
 }
 
 // The second and third fields of KeptFile are kept values: 4194304 + 1000 bytes written out of
@@ -231,6 +340,25 @@
     EXPECT_TRUE(HoldsTheVideo(Path(), 0, kTotal));
 }
 
+// Kept parts that are stopped a second time are kept with the bytes of both transfers: 1000 + 2000
+// in the middle part, and 2000 in the last. A third transfer finishes them.
+TEST_F(KeptPartsTest, StoppedAgainAreGoneOnWithOnceMore) {
+    Start(Kept(), 4);
+    ASSERT_EQ(http.exchanges.size(), 2u);
+    AnswerRange(Exchange(0), kTotal);
+    AnswerRange(Exchange(1), kTotal);
+    SendVideo(Exchange(0), kPart + 1000, kPart + 3000);
+    SendVideo(Exchange(1), 2 * kPart, 2 * kPart + 2000);
+    EXPECT_EQ(transfer->Abandon(), kPart + 3000);
+    EXPECT_EQ(transfer->PartsText(),
+              "0-4194304=4194304 4194304-8388608=3000 8388608-12582912=2000");
+
+    GoOn(WhatIsKept(kTotal), 4);
+    EXPECT_EQ(AskedFrom(), (std::vector<int64_t>{kPart + 3000, 2 * kPart + 2000}));
+    ServeTheRest(kTotal);
+    ExpectTheVideo(kTotal);
+}
+
 // With one connection, the request starts where the kept bytes end and runs on to the end of the
 // file, through the untouched third part, so no second request is needed.
 TEST_F(KeptPartsTest, AreFetchedOverOneConnectionWhenOnlyOneIsAllowed) {
@@ -246,6 +374,21 @@
     EXPECT_TRUE(HoldsTheVideo(Path(), 0, kTotal));
 }
 
+// The one connection has gone on from the middle part into the last when it is stopped. The next
+// transfer asks from there, and only once although it may open four connections.
+TEST_F(KeptPartsTest, StoppedPastAPartsEndAreGoneOnWithFromThere) {
+    Start(Kept(), 1);
+    ASSERT_EQ(http.exchanges.size(), 1u);
+    AnswerRange(Exchange(0), kTotal);
+    SendVideo(Exchange(0), kPart + 1000, 2 * kPart + 500);
+    EXPECT_EQ(transfer->Abandon(), 2 * kPart + 500);
+
+    GoOn(WhatIsKept(kTotal), 4);
+    EXPECT_EQ(AskedFrom(), std::vector<int64_t>{2 * kPart + 500});
+    ServeTheRest(kTotal);
+    ExpectTheVideo(kTotal);
+}
+
 // A parts text whose bounds differ from the layout is still accepted, as long as every part is
 // full. Completion then comes through the clock without any request.
 TEST_F(KeptPartsTest, ThatAreAllDoneCompleteWithoutARequest) {
@@ -259,6 +402,35 @@
     EXPECT_TRUE(outcome->IsComplete());
 }
 
+// The video has changed since the parts were kept, so the server answers the range with the whole
+// of the new version. The parts are forgotten, and a transfer after this one goes on with the new
+// version's bytes and validator alone.
+TEST_F(KeptPartsTest, OfAnOlderVersionLeaveNothingToTheNextTransfer) {
+    const std::string newer = "ETag: \"v2\"\r\n";
+    Start(Kept(), 1);
+    ASSERT_EQ(http.exchanges.size(), 1u);
+    AnswerWhole(Exchange(0), kTotal, newer);
+    ASSERT_EQ(http.exchanges.size(), 2u);
+    EXPECT_TRUE(Exchange(1).request.headers.empty()) << "the whole is asked for";
+    EXPECT_EQ(transfer->PartsText(), "");
+    EXPECT_EQ(transfer->OnDisk(), 0);
+    AnswerWhole(Exchange(1), kTotal, newer);
+    EXPECT_EQ(transfer->Validator(), "\"v2\"");
+    SendVideo(Exchange(1), 0, 5000);
+    EXPECT_EQ(transfer->Abandon(), 5000);
+
+    GoOn(WhatIsKept(kTotal), 1);
+    ASSERT_EQ(http.exchanges.size(), 1u);
+    EXPECT_EQ(Exchange(0).request.headers,
+              (std::vector<std::string>{"Range: bytes=5000-", "If-Range: \"v2\""}));
+    AnswerRange(Exchange(0), kTotal, "\"v2\"");
+    SendVideo(Exchange(0), 5000, kTotal);
+    // The file is not in parts any more, so the end of the exchange completes it.
+    Exchange(0).End();
+    clock.RunDue();
+    ExpectTheVideo(kTotal);
+}
+
 // The file holds only 1000 bytes, fewer than the parts claim, so the kept state is dropped and the
 // whole file is asked for.
 TEST_F(KeptPartsTest, ThatTheFileCannotHoldAreNotTrusted) {
@@ -270,7 +442,8 @@
 
 // Abandon returns 1000, the unbroken run from byte 0, not the 6000 written in all. The parts text
 // still records part 1's 5000 bytes. Every connection is given back to the budget, and the outcome
-// callback is not called.
+// callback is not called. The next transfer asks for the rest of each part, so the 5000 bytes beyond
+// the gap are not fetched again, and its progress starts with all 6000.
 TEST_F(SplitFileTransferTest, AbandoningEndsEveryPartAndCountsTheBytesWrittenFromTheStart) {
     Start(std::nullopt, 3);
     AnswerWhole(Exchange(0), 3 * kPart);
@@ -283,6 +456,13 @@
     EXPECT_TRUE(HoldsTheVideo(Path(), kPart, kPart + 5000));
     EXPECT_EQ(budget.InAll(), 0);
     EXPECT_FALSE(outcome);
+
+    GoOn(WhatIsKept(3 * kPart), 3);
+    EXPECT_EQ(AskedFrom(), (std::vector<int64_t>{1000, kPart + 5000, 2 * kPart}));
+    ServeTheRest(3 * kPart);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front().received, 6000);
+    ExpectTheVideo(3 * kPart);
 }
 
 // Destroying the transfer gives up every exchange and returns the budget, but the bytes already
